The policy service answers several connections at once, but its handler tests send one request at a time. The fake backend could not take more: it appends to its call list without synchronisation. A reply that mixed up two users, or a handler that served requests one after another, would go unnoticed. Add a test in which allow checks for two different users, a failure report and a success report are in progress together. Each must get its own reply and reach the backend once. If the requests do not overlap, the test must fail rather than hang.

`FakeBackend` is written for a single caller. `Check`, `Failed` and `Succeeded` each call `calls.push_back` directly on a plain `std::vector<std::string>`. That is fine while one thread drives the handler, but the real `DovecotPolicy` is documented as immutable after construction and as serving several connections at once, and the HTTP server runs its handler on connection threads. So the part of the contract that matters most in service has no test, and the fake is the first thing in the way.

If I start two threads against the fake as it stands, one checking `user1` and one checking `user2`, both reach `push_back` with no lock. That is a data race on the vector, so an entry can be lost or the memory corrupted, and a failure would say nothing about the policy. The recording therefore has to be safe first. I route all three methods through one private helper, `note`, which appends under a mutex. Guarding only `Check` would be enough for a test made of checks, but it would leave a trap for whoever adds a report to it.

A mutex alone does not make a convincing test. Four threads with very short work may well run one after another, and the test would pass without any two requests having overlapped. I want the overlap to be forced, so the fake gets an option, `waitForCalls`: a call returns only once that many calls have arrived. With the value 4 and four requests, no request can finish until all four are inside the backend, which is the situation the test is meant to cover.

The default of `waitForCalls` is 0, and that keeps the existing cases as they are. After the first `push_back` the size is 1, the condition `calls.size() >= waitForCalls` reads 1 >= 0, and `wait_for` returns at once without sleeping. With 4, the first call sees 1 >= 4 and waits, and so do the second and third. The fourth brings the size to 4 and its `notify_all` wakes the others.

A `std::barrier` would be shorter, but it has no time-out. If the handler ever took a lock around the backend call, the first request would wait for ever and the test run would hang. With a condition variable the wait is limited to ten seconds, after which `met` becomes false and the test reports it. The predicate also checks `!met`, so calls that arrive after the first has given up return immediately. Serialised handling thus costs about ten seconds in total, not ten seconds for each request.

The replies have to be distinguishable, or a mix-up between threads would not show. The fake already puts the user into the refusal text, so I set the verdict to `kRefuse` and check two users. The request for `user1` must get `{"status":-1,"msg":"[QVN_UL] locked \"user1\""}` and the one for `user2` the same text with its own name. Shared state in the handler that leaked between the two would put the wrong name into one of them. The two reports must get `{}`, since the verdict only concerns checks.

For that I need the allow body with a login of my choice, while `kAllowBody` is a constant for `alice`. I turn the text into a function, `AllowBody`, and define `kAllowBody` as `AllowBody("alice")`. The doubled braces come out of `fmt::format` as single ones, so the constant holds the same characters as before and the cases that use it need no change. The reports can stay with `alice`, because a failure and a success already leave different entries in the call list.

The order in which the threads arrive is not determined, so comparing `calls` with a fixed list, as the table-driven test does, would be flaky. Instead I require that the number of calls equals the number of requests and that each expected text occurs exactly once. Since the four texts differ, the two checks together rule out both a lost call and a duplicate.

Each thread writes only its own element of `replies`, which has its full size before the first thread starts, so that vector needs no lock. The main thread reads `replies`, `calls` and `met` only after joining every thread, which makes those reads safe without the mutex. The expectations also run on the main thread, after the joins, so a failing one cannot leave a thread unjoined.

One point still deserves care: ten seconds is generous for four threads, but on a badly overloaded machine the wait could in principle expire although the handler is fine. I accept that, because a shorter limit makes it more likely and a longer one only delays a real failure. The test does not prove the absence of every race in the handler; that probably needs a thread sanitizer build, for which this test now provides overlapping requests.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "agent/decision/cause.h"
 
@@ -83,7 +88,7 @@
   Decision Check(std::string_view host, std::string_view user) override {
     // The text puts the user before the host, the reverse of the parameter order; expected strings
     // in the cases must follow the text.
-    calls.push_back(fmt::format("check {} {}", user, host));
+    note(fmt::format("check {} {}", user, host));
     Decision d;
     d.verdict = verdict;
     // The quotes around the user make the handler escape the message when it writes it into JSON.
@@ -92,11 +97,11 @@
   }
   void Failed(std::string_view service, std::string_view host, std::string_view user,
               std::string_view digest) override {
-    calls.push_back(fmt::format("failed {} {} {} {}", service, user, host, digest));
+    note(fmt::format("failed {} {} {} {}", service, user, host, digest));
   }
   Status Succeeded(std::string_view service, std::string_view host,
                    std::string_view user) override {
-    calls.push_back(fmt::format("success {} {} {}", service, user, host));
+    note(fmt::format("success {} {} {}", service, user, host));
     // The call is already noted at this point, so a failing store still shows the attempt in
     // `calls`.
     if (successFails) return Fail(Error("store down"));
@@ -105,7 +110,27 @@
 
   Verdict verdict = Verdict::kAllow;
   bool successFails = false;
+  // A call returns only once this many calls have arrived; 0 holds none back.
+  size_t waitForCalls = 0;
+  // False once a call has waited ten seconds for the others in vain.
+  bool met = true;
   std::vector<std::string> calls;
+
+ private:
+  // Safe from several threads at once; `calls` and `met` are read after those have ended.
+  void note(std::string call) {
+    std::unique_lock<std::mutex> lock(mu_);
+    calls.push_back(std::move(call));
+    arrived_.notify_all();
+    // Once one call has given up, the later ones don't wait as well.
+    const bool done = arrived_.wait_for(lock, std::chrono::seconds(10), [this] {
+      return !met || calls.size() >= waitForCalls;
+    });
+    if (!done) met = false;
+  }
+
+  std::mutex mu_;
+  std::condition_variable arrived_;
 };
 
 // `command` is the whole query string, so "x=1&command=allow" works too. The target, path and
@@ -125,9 +150,12 @@
 
 // Without a "success" member this body is valid for allow but not for report, which the case "a
 // report without success" relies on.
-const std::string kAllowBody =
-    R"({"login":"alice","pwhash":"aa11","remote":"203.0.113.7","device_id":"",)"
-    R"("protocol":"imap","session_id":"s1","tls":false})";
+std::string AllowBody(std::string_view login) {
+  return fmt::format(R"({{"login":"{}","pwhash":"aa11","remote":"203.0.113.7","device_id":"",)"
+                     R"("protocol":"imap","session_id":"s1","tls":false}})",
+                     login);
+}
+const std::string kAllowBody = AllowBody("alice");
 
 // Doubled braces come out of fmt as single ones, and bools are printed as true or false, which are
 // JSON literals as they stand.
@@ -264,6 +292,46 @@
   auto reply = policy.Handle(get, PeerInfo{});
   EXPECT_EQ(reply.status, 405);
   EXPECT_TRUE(backend.calls.empty());
+}
+
+// The backend holds every call until all have arrived, so the requests are in progress together.
+TEST(DovecotPolicyTest, ServesSeveralRequestsAtOnce) {
+  struct Exchange {
+    Request req;
+    std::string body;
+    std::string call;
+  };
+  const std::vector<Exchange> exchanges = {
+      {PolicyPost("command=allow", AllowBody("user1")),
+       R"({"status":-1,"msg":"[QVN_UL] locked \"user1\""})", "check user1 203.0.113.7"},
+      {PolicyPost("command=allow", AllowBody("user2")),
+       R"({"status":-1,"msg":"[QVN_UL] locked \"user2\""})", "check user2 203.0.113.7"},
+      {PolicyPost("command=report", ReportBody(false, false)), "{}",
+       "failed pop3 alice 203.0.113.7 aa11"},
+      {PolicyPost("command=report", ReportBody(true, false)), "{}",
+       "success pop3 alice 203.0.113.7"},
+  };
+  FakeBackend backend;
+  backend.verdict = Verdict::kRefuse;
+  backend.waitForCalls = exchanges.size();
+  DovecotPolicy policy(kKey, backend);
+  std::vector<http::server::Response> replies(exchanges.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    threads.emplace_back([&, i] {
+      replies[i] = policy.Handle(exchanges[i].req, PeerInfo{std::nullopt, "127.0.0.1:5000"});
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(backend.met) << "the requests were not served at the same time";
+  // The order of arrival is open, so the calls are counted and not compared as a list.
+  EXPECT_EQ(backend.calls.size(), exchanges.size());
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    SCOPED_TRACE(exchanges[i].call);
+    EXPECT_EQ(replies[i].status, 200);
+    EXPECT_EQ(replies[i].body, exchanges[i].body);
+    EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), exchanges[i].call), 1);
+  }
 }
 
 TEST(ParsePolicyListenTest, OnlyLoopbackAddresses) {
